The coordinates line under the map gives positions in the file's units but doesn't say which coordinate system they belong to, or whether the .prj file is missing or unreadable. Hovering over the line should tell the user, so they can judge the numbers without opening Properties.

CoordinateLineReading reads the .prj file once per document and keeps only projection->System in FCoordinateSystem. A missing .prj file and one that is not understood therefore both end up as std::nullopt, and the name and EPSG code of an understood system are not shown by anything in these lines. The position text names at most a unit, so a user reading metres cannot tell from the line which projection they are in.

The facts are all at hand at the moment of that read, so I set a tool tip on StatusLine1 there. Reading the .prj file again on hover would repeat work, and keeping the whole ProjectionFileReading would need a different member type in the class. Putting the name into the line itself would take room from the position and could disturb callers that compare its text. A tool tip leaves the visible texts alone, and since Qt passes a tool tip event from a child without one to its parent, the labels in the status bar should be covered too.

The tip must not outlive its document. DocumentChangedForProperties resets FCoordinateSystem, so it also clears the tip, and it does so before Refresh, because Refresh may ask for a reading and fill the tip for the new document. After a close, CoordinateLineReading returns early without a document, so the tip stays empty. StatusLine1 is used without a check in CoordinateLineReading because that function serves as the line's own source and gets past the first test only with an open document.

For a .prj file understood as "WGS 84 / UTM zone 33N" with code 32633, the tool tip is empty today; it becomes "Coordinate system: WGS 84 / UTM zone 33N (EPSG:32633)". Without a .prj file it becomes "Coordinate system: no .prj file", and for one that is not understood it ends with what NotUnderstoodText gives. A test should pin down these three texts, a system without an EPSG code, and the empty tip after closing the document.

@@ -77,9 +77,29 @@
     // A hidden dialog is filled when it is shown again: loads read no more than before.
     if (PropertiesDlg)
         PropertiesDlg->SetDataSet(PropertiesDlg->isVisible() ? DataSet() : nullptr);
-    if (StatusLine1)
+    if (StatusLine1) {
+        // Cleared first: the refresh may already name the new document's coordinate system.
+        StatusLine1->setToolTip(QString());
         StatusLine1->Refresh();
+    }
 }
+
+namespace {
+
+// What the status line's tool tip says of the open document's .prj file.
+QString CoordinateSystemToolTip(const std::optional<ProjectionFileReading>& projection)
+{
+    if (!projection)
+        return QStringLiteral("Coordinate system: no .prj file");
+    if (!projection->System)
+        return QStringLiteral("Coordinate system: ") + QString::fromStdString(NotUnderstoodText());
+    QString text = QStringLiteral("Coordinate system: ") + QString::fromStdString(projection->System->Name);
+    if (projection->System->EpsgCode)
+        text += QStringLiteral(" (EPSG:%1)").arg(*projection->System->EpsgCode);
+    return text;
+}
+
+} // namespace
 
 std::optional<CoordinateStatusLine::Reading> TFormQuenby::CoordinateLineReading()
 {
@@ -88,6 +108,7 @@
     if (!FCoordinateSystem) {
         const std::optional<ProjectionFileReading> projection = ReadProjectionFileOf(FDocument->DataSet().ShpFileName());
         FCoordinateSystem = projection ? projection->System : std::nullopt;
+        StatusLine1->setToolTip(CoordinateSystemToolTip(projection));
     }
     return CoordinateStatusLine::Reading{
         View(), CoordinateReading{FDocument->DataSet().CoordinateExponent(), *FCoordinateSystem,
